The frame check tests prove most faults on just one of a frame's two fields. A damaged or a truncated colour record is tried only as the second field, a record too short for its tables only as the first, and a broken key only as the first. A message naming the wrong field would pass. Please cover the other field for these faults, key fields of another picture size than the movie's, readers that send just colour or just key, and one check asked about several frames in turn. Existing expectations must stay.

The table in WholeFramesPassAndEachFaultIsSaid pairs a frame with the words the check must say about it. Several of those words name a field, and that is the part somebody acts on when a movie is refused. So I read the rows asking whether each kind of fault is tried in both positions.

For colour it mostly is not. The damaged record sits only in the second field, the 100-byte record that cannot hold its tables sits only in the first, and the record truncated to 300 bytes sits only in the second. The key row has the shortened record only under tag 10, the first field. A missing field is the exception, because it has a row for each position.

The consequence is concrete. Suppose the check picked a fixed word for damage and always said "second". Capture(first, damaged) expects "its second field is damaged at macroblock ", so the present row would still pass. With the frame turned round, Capture(damaged, second), the expected text is "its first field is damaged at macroblock ", and the fixed word fails at once. The same reasoning holds for the other three rows, so each one gets its counterpart.

I put the damaged copy of second into the first position and do not damage first itself. The two records are coded at different qualities, 3000 and 6000, and inverted bytes in entropy data are not certain to form an invalid code. The existing row already relies on this particular damage being detected in second, and the position in the frame does not change how the record decodes. The macroblock number stays out of the expectation, as it does today, because it depends on where the walk of the codes fails.

The truncated row moves over just as directly. A record of 300 bytes holds the 260 bytes of tables and 40 bytes of entropy data, and the present row expects the field to end at macroblock 0 of its 8. Used as tag 1 with a whole record as 0x80000001u, it must give the same words with "first". For the key I use a frame with four records, in which only the last, 0x8000000Au, is shortened. Nothing else in that frame can be blamed, so the expected message does not depend on the order in which the records are examined.

The picture size checks have a similar gap. The two expectations at the end of the test compare colour fields with a taller and a narrower picture, and both pass kColour. Key fields are not tried there. The key record codes 64 x 16 pixels, which is 1024 bytes. A 64x32 picture field needs 2048 bytes and a 48x16 field needs 768. DecodeAlphaField promises false for more or fewer bytes than expected, so both sizes must be refused, with the size the movie asks for in the message. The narrower case matters most, since a decoder that stopped quietly once its output was full would accept it.

Then there is the question of what the reader sends. The check takes two flags, and its contract covers the fields that are sent. In the first test the comment about kinds the fill does not send is backed by one line, a capture frame without a second field under kNeither. That says nothing about a reader that sends one kind while the other kind is broken, which is where mixing up the two flags would do harm.

I give that its own test with two frames. In badColour the second colour field is damaged and both keys are whole; in badKey the colour is whole and the second key is shortened. Asking about badKey with kColour must give an empty string, and asking with kKey must give "its second key field does not decode to a 64x16 field". The pair for badColour mirrors this. Having both halves is important, because an empty answer alone would also come from a check that looks at nothing. Under kNeither both frames pass, since their records still lie inside them.

The last gap is the life of the object. FrameCheck has a member, keyLines_, into which a key field is decoded, and Fault is not const, so one object is meant to be asked repeatedly. If a result or the decoded bytes of an earlier frame leaked into a later one, a check made afresh per frame would not reveal it. The new test keeps one FrameCheck and alternates a whole frame with one whose second key is shortened, twice over, and ends with a capture frame. Every answer must be the one the frame deserves by itself.

These tests need the same three ingredients: a key record, a damaged record and a shortened one. The key is set up with identical lines in two tests already, and a further two copies would be hard to justify. So I move the three into small helpers next to the ones that build frames, namely Key, Damaged and Start, and let the present tests use them. The values stay the same: a field filled with 255, 40 bytes inverted from the middle on, and a prefix of the record. The present expectations therefore see the same input as before.

An alternative is to generate the rows in a loop over both positions and build the word "first" or "second" from the index. I prefer written-out rows. The test's value lies in literal messages that can be compared with what a user reads, and a computed word can repeat the very mistake it is meant to find.

Some things I leave alone. The table compares only the beginning of each message, which the damage rows need, and I do not tighten the others here. I also do not assert what a reader that sends only keys gets for a capture frame, because the contract does not spell that out and a test would only fix a guess. In the same way I do not state how a VNT1 frame without one of its colour fields is judged.

Only the tests change, so the interface and the messages of the check are untouched. The implementation of FrameCheck probably builds the field's name in one place for both positions, and then all the new expectations follow from those that hold today. If one of them did fail, that would point to a real error in what a reader is told.

@@ -22,6 +22,27 @@
   std::vector<std::uint8_t> record(8192);
   record.resize(EncodeColourField({lines.data(), 2 * kWidth, kWidth, kLines}, quality, record.data(),
                                                   record.size()));
+  return record;
+}
+
+// The key record of a field that is opaque all over.
+std::vector<std::uint8_t> Key() {
+  const std::vector<std::uint8_t> key(kWidth * kLines, 255);
+  std::vector<std::uint8_t> record;
+  EncodeAlphaField(key.data(), kWidth, kWidth, kLines, record);
+  return record;
+}
+
+// A record with 40 bytes inverted from its middle on.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> record) {
+  const std::size_t middle = record.size() / 2;
+  for (std::size_t i = middle; i < middle + 40; ++i) record[i] ^= 0xFF;
+  return record;
+}
+
+// The first `bytes` bytes of a record.
+std::vector<std::uint8_t> Start(std::vector<std::uint8_t> record, std::size_t bytes) {
+  record.resize(bytes);
   return record;
 }
 
@@ -55,19 +76,16 @@
 
 TEST(FrameCheck, WholeFramesPassAndEachFaultIsSaid) {
   const auto first = Field(3000), second = Field(6000);
-  std::vector<std::uint8_t> key(kWidth * kLines, 255), alpha;
-  EncodeAlphaField(key.data(), kWidth, kWidth, kLines, alpha);
+  const auto alpha = Key();
   EXPECT_EQ(Fault(Capture(first, second)), "");
   EXPECT_EQ(Fault(Records({{1, first}, {0x80000001u, second}, {10, alpha}, {0x8000000Au, alpha}})), "");
   // Kinds the fill does not send are not its concern.
   EXPECT_EQ(Fault(Capture(first, {}), kNeither), "");
 
-  auto damaged = second;
-  for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 40; ++i) damaged[i] ^= 0xFF;
+  const auto damaged = Damaged(second);
   auto cut = Capture(first, second);
   cut.resize(cut.size() - 1);
-  auto shortKey = alpha;
-  shortKey.resize(alpha.size() - 4);
+  const auto shortKey = Start(alpha, alpha.size() - 4);
   const struct {
     std::vector<std::uint8_t> frame;
     std::string fault;
@@ -80,9 +98,16 @@
       {Capture({}, second), "it holds no first field: a 64x32 picture needs both"},
       {Capture(first, damaged), "its second field is damaged at macroblock "},
       {Capture(std::vector<std::uint8_t>(100, 1), second), "its first field is too short to hold its quantiser tables"},
-      {Records({{1, first}, {0x80000001u, std::vector<std::uint8_t>(second.begin(), second.begin() + 300)}}),
+      {Records({{1, first}, {0x80000001u, Start(second, 300)}}),
        "its second field ends at macroblock 0 of its 8 (a 64x16 field)"},
       {Records({{0x80000001u, first}, {10, shortKey}}), "its first key field does not decode to a 64x16 field"},
+      // The same faults in the other field of the frame.
+      {Capture(damaged, second), "its first field is damaged at macroblock "},
+      {Capture(first, std::vector<std::uint8_t>(100, 1)), "its second field is too short to hold its quantiser tables"},
+      {Records({{1, Start(second, 300)}, {0x80000001u, second}}),
+       "its first field ends at macroblock 0 of its 8 (a 64x16 field)"},
+      {Records({{1, first}, {0x80000001u, second}, {10, alpha}, {0x8000000Au, shortKey}}),
+       "its second key field does not decode to a 64x16 field"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fault(c.frame).substr(0, c.fault.size()), c.fault);
   // A record running past the frame's end.
@@ -96,6 +121,9 @@
             "its first field ends at macroblock 8 of its 16 (a 64x32 field)");
   EXPECT_EQ(Fault(Capture(first, second), kColour, kWidth - 16, 2 * kLines),
             "its first field goes on after the 6 macroblocks of a 48x16 field");
+  const auto keyed = Records({{10, alpha}, {0x8000000Au, alpha}});
+  EXPECT_EQ(Fault(keyed, kKey, kWidth, 4 * kLines), "its first key field does not decode to a 64x32 field");
+  EXPECT_EQ(Fault(keyed, kKey, kWidth - 16, 2 * kLines), "its first key field does not decode to a 48x16 field");
 }
 
 // A file's header may give any picture size: one no board shows is said
@@ -104,8 +132,7 @@
 // asked for an exabyte to check a key field).
 TEST(FrameCheck, AHugeHeaderSizeIsRefusedBeforeAnythingIsAllocated) {
   const auto first = Field(3000), second = Field(6000);
-  std::vector<std::uint8_t> key(kWidth * kLines, 255), alpha;
-  EncodeAlphaField(key.data(), kWidth, kWidth, kLines, alpha);
+  const auto alpha = Key();
   const long huge = 1L << 30;
   const std::string said = "its pictures are 1073741824x1073741824, larger than any the board shows";
   for (const auto& frame : {Records({{1, first}, {0x80000001u, second}}), Records({{10, alpha}, {0x8000000Au, alpha}}),
@@ -118,6 +145,37 @@
   EXPECT_EQ(Fault(Records({{10, alpha}}), kKey, 8192, 8192), "its first key field does not decode to a 8192x4096 field");
   EXPECT_EQ(Fault(Records({{1, first}}), kColour, 8192, 8192),
             "its first field ends at macroblock 8 of its 262144 (a 8192x4096 field)");
+}
+
+// A reader that sends one kind of field is told of that kind's faults, and is
+// not stopped by the other's.
+TEST(FrameCheck, OnlyTheKindsSentAreJudged) {
+  const auto first = Field(3000), second = Field(6000), alpha = Key();
+  const auto badColour = Records({{1, first}, {0x80000001u, Damaged(second)}, {10, alpha}, {0x8000000Au, alpha}});
+  const auto badKey =
+      Records({{1, first}, {0x80000001u, second}, {10, alpha}, {0x8000000Au, Start(alpha, alpha.size() - 4)}});
+  const std::string damage = "its second field is damaged at macroblock ";
+  EXPECT_EQ(Fault(badColour, kColour).substr(0, damage.size()), damage);
+  EXPECT_EQ(Fault(badColour, kKey), "");
+  EXPECT_EQ(Fault(badKey, kKey), "its second key field does not decode to a 64x16 field");
+  EXPECT_EQ(Fault(badKey, kColour), "");
+  for (const auto& frame : {badColour, badKey}) EXPECT_EQ(Fault(frame, kNeither), "");
+}
+
+// Fault() above makes a new check for each frame; one check asked of frame
+// after frame carries nothing over from one to the next.
+TEST(FrameCheck, OneCheckJudgesEachFrameByItself) {
+  const auto first = Field(3000), second = Field(6000), alpha = Key();
+  const auto whole = Records({{1, first}, {0x80000001u, second}, {10, alpha}, {0x8000000Au, alpha}});
+  const auto badKey =
+      Records({{1, first}, {0x80000001u, second}, {10, alpha}, {0x8000000Au, Start(alpha, alpha.size() - 4)}});
+  const auto captured = Capture(first, second);
+  FrameCheck check(true, true, kWidth, 2 * kLines);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(check.Fault(whole.data(), whole.size()), "");
+    EXPECT_EQ(check.Fault(badKey.data(), badKey.size()), "its second key field does not decode to a 64x16 field");
+  }
+  EXPECT_EQ(check.Fault(captured.data(), captured.size()), "");
 }
 
 TEST(FrameCheck, OnlyWholeMacroblocksOfBoardJpegAreShown) {
